The UnusableRowsAreLeftOut test repeats by hand the setup that the fixture's Load already does, because Load has no way to load the table for a batch. Both tests should share one setup, with the same checks, so that it cannot drift between them.

Load in the CompaniesFile fixture sets root_, writes co.qbw, replaces every "@" with the test's folder, writes the companies file, sets gQBOE and calls FileMapLoad() with no argument. UnusableRowsAreLeftOut needs the same steps but calls FileMapLoad(batch) for both false and true, which Load cannot express. So the loop body carries its own copy of the co.qbw write, the replacement loop, the binary write and the gQBOE assignment. If the meaning of "@" or the way the file is written changes in one place, the other can silently keep the old behaviour.

I give Load a third parameter, forBatch, defaulting to false, and pass it on to FileMapLoad. That function already declares the same default, so a two-argument call to Load still means a load that is not for a batch. A separate helper that only writes the file would also remove the copy, but each test would then still have to set gQBOE and call FileMapLoad itself. One extra argument is smaller and keeps the whole setup together.

The order of steps needs some care. The looping link has to exist before the table is loaded, and root_ is now first set inside Load, so the link's path comes from home_.Root() directly. The expectations read root_ only after Load has run. The text holds a NUL in its second row; Load takes a std::string by value, so that NUL survives and text stays unexpanded for the second pass. ResetErrLogNaming and the clearing of gRunCounts stay in the loop before the load, since the counts are checked on each pass.

With a root of /tmp/t, the row "@\t@/co.qbw\r\n" becomes "/tmp/t\t/tmp/t/co.qbw\r\n" both in the copied loop and through Load. On the pass where batch is true, FileMapLoad receives true either way, and the test still expects gRunCounts[0] to be 1 and gRunCounts[1] to be 0. The existing assertions already pin down both passes, so no new case is needed.

@@ -16,13 +16,14 @@
  protected:
   // Writes the companies file; "@" in the text stands for the test's folder
   // (without its trailing "/"), which holds the company file "co.qbw".
-  bool Load(std::string text, bool online) {
+  // forBatch: the table is loaded as for a batch.
+  bool Load(std::string text, bool online, bool forBatch = false) {
     root_ = home_.Root().string();
     std::ofstream(root_ + "/co.qbw") << "x";
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root_);
     std::ofstream(CompaniesFilePath(), std::ios::binary) << text;
     gQBOE = online;
-    return FileMapLoad();
+    return FileMapLoad(forBatch);
   }
   std::string root_;
 };
@@ -88,8 +89,8 @@
 // name of absurd length, a folder that is a loop of links. Each is named and
 // left out; a batch reports them as errors.
 TEST_F(CompaniesFile, UnusableRowsAreLeftOut) {
-  root_ = home_.Root().string();
-  std::filesystem::create_symlink(root_ + "/loop", root_ + "/loop");
+  const std::filesystem::path loop = home_.Root() / "loop";
+  std::filesystem::create_symlink(loop, loop);
   const std::string good = "@\t@/co.qbw\r\n";
   std::string text = good + std::string("@\0/x\t@/co.qbw\r\n", 15) + "@/" + std::string(5000, 'n') +
                      "\t@/co.qbw\r\n" + "@/loop\t@/co.qbw\r\n" + good;
@@ -97,12 +98,7 @@
     SCOPED_TRACE(batch);
     ResetErrLogNaming();
     gRunCounts.fill(0);
-    std::ofstream(root_ + "/co.qbw") << "x";
-    std::string expanded = text;
-    for (size_t at; (at = expanded.find('@')) != std::string::npos;) expanded.replace(at, 1, root_);
-    std::ofstream(CompaniesFilePath(), std::ios::binary) << expanded;
-    gQBOE = false;
-    EXPECT_FALSE(FileMapLoad(batch));
+    EXPECT_FALSE(Load(text, false, batch));
     EXPECT_EQ(gFileMap.Count, 2);
     EXPECT_EQ(gFileMap.Folder, (std::vector<std::string>{root_, root_, ""}));
     EXPECT_NE(gMsg.find(root_ + "\\x00/x holds a NUL character Rec#=2"), std::string::npos) << gMsg;
